When the hero's tank is held against a wall or at a gap, the view can shake sideways on every frame. The tank stands still, but the view keeps jumping past it by a few pixels, first one way and then the other. The view should come to rest with the tank on the middle column wherever the level's edges allow it, and stay there. The rules for moving sideways are also written out separately for right and left, so each fix has to be made twice with the signs swapped. State them once for both directions. Walking must give exactly the positions and scrolling it gives today.

The shaking comes from the end of DriveTank. After the tank has moved, or has been put back because TankBlocked says so, the function compares hero.x - world.cameraX with kScreenMiddleX. It then calls ScrollRight(kTankSpeed) or ScrollLeft(kTankSpeed). The amount is always 3, however close the tank already is to the middle column. If the tank is 1 or 2 pixels off, a scroll of 3 carries the view past it, and the next frame sees the error on the other side.

While the tank rolls freely this hardly shows, because the tank's own step of 3 cancels the scroll. When it is blocked, nothing cancels it. Take a tank at x 1000 with cameraX 682, which puts it at column 318, and hold right against a wall. Column 318 is below 320, so ScrollLeft(3) takes the camera to 679 and the tank appears at column 321. On the next frame 321 is above 320, so ScrollRight(3) returns the camera to 682. This repeats for as long as the key is held, provided the level's edges leave room to scroll.

The starting state in that example is an ordinary one. A tank driving right that reaches column 321 is scrolled back to 318. From then on it alternates between 321 after its step and 318 after the scroll, so it arrives at the wall at column 318. Only a tank whose offset happens to be a multiple of 3 from the middle settles at exactly 320.

The cure is to scroll by the remaining distance, limited to kTankSpeed either way. I express the distance as OffMiddle, which is positive when the hero is right of the middle column and negative when he is left of it. In the example it is -2, so the view moves left by 2, cameraX becomes 680 and the tank is at column 320. On the next frame OffMiddle is 0 and no scroll call is made. A tank far from the middle still gets the full 3 pixels per frame, so the view catches up as fast as before.

I considered skipping the scroll whenever the tank is blocked. That would stop the shaking, but it would also stop the view from catching up with a tank that is blocked while far from the middle, which the present code does allow. Limiting the distance keeps that catching up and removes only the overshoot. It does have one side effect: a rolling tank now also settles at column 320 instead of up to 2 pixels beside it. That is the position the camera aims for anyway.

The second half of the work is the mirrored code around this. MoveRight and MoveLeft contain the same sequence: the tank check, the animation, the facing, the step, the level's edge, the wall and the scroll. They differ only in signs and in which side of the hero leads. DriveTank already takes a facing, but it works out its own step and leading edge with conditionals on a bare 0. A view rule that depends on direction would have to be fitted into all of that, so I want the direction handled in one place first.

I therefore name the two values of facing, kFacingRight as 0 and kFacingLeft as 1, and derive the rest from them. Direction gives the sign of a step, and LeadingEdge gives hero.x + hero.w or hero.x. The values themselves must not change, since facing is a public member that probably selects pictures elsewhere. TankBlocked and WallAhead then no longer need the edge passed in, because hero.facing is set before either of them runs.

ScrollSideways accepts a signed distance and chooses between ScrollRight and ScrollLeft. It always passes a positive amount on, as the present calls do, and does nothing for 0. Changing the camera functions to accept signed amounts would be another option, but they belong to the camera and take a plain dx today, so the sign is better resolved here.

Walk replaces the two mirrored bodies. The level's edge becomes lastX, the furthest x the hero may have in the direction he faces: LevelPixelWidth() - hero.w on the right and 0 on the left. Multiplying hero.x - lastX by the direction makes one comparison serve both sides. The test stays strict, so a hero standing exactly at the edge is not treated as past it and goes on to the wall check, just as he does now.

Two inputs confirm the arithmetic. With a level 3200 pixels wide, w 32 and walkSpeed 4, a hero at x 3166 steps to 3170. Today 3170 + 32 is above 3200, so x becomes 3168. In Walk, lastX is 3168, the difference is 2, and x becomes 3168 as well. Going left from x 2, he steps to -2. Today x < 0 puts him at 0, and in Walk -1 * (-2 - 0) is 2, which is also above 0, so he ends at 0.

I deliberately leave the walker's scroll at a full step rather than limiting it as I do for the tank. His view moves only when he has really advanced, and only in the direction he is walking, so the step and the scroll always go together. At column 318 he steps to 322, the view follows by 4, and he is back at 318. Against a wall the scroll branch is not reached at all, so there is nothing to shake. Limiting it would alter camera positions on foot for no benefit.

The order inside Walk also matters. The animation step comes first, then the facing, then the move, as in both present bodies. The edge, wall and scroll cases remain one else-if chain, so a hero stopped at the level's edge neither checks for a wall nor scrolls. A blocked step is still undone in full.

MoveRight and MoveLeft keep their signatures, since the play screen calls them by name and the movement tests call them directly. Each becomes a single call to MoveSideways, which picks DriveTank or Walk by inTank. For the clamp I use std::min and std::max, which need <algorithm>. The program appears to predate reliance on newer library helpers in this code, so I prefer those two to std::clamp, whose availability depends on the language version the build uses.

A test should place a blocked tank at column 318 in a level wide enough to scroll, call MoveRight several times, and expect the tank's x to be unchanged and the column to be 320 after the first call and after each later one. The same test from column 322 with MoveLeft covers the other sign. A tank 50 pixels off the middle should still pull the view by exactly 3 in one call. For walking, the two edge cases above, one wall on each side, and a scroll of a full walkSpeed past the middle would pin down that both directions behave as they do now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/game_sounds.h"
 #include "engine/save_data.h"
@@ -7,6 +9,9 @@
 #include "world/world.h"
 
 namespace {
+// Values of Player::facing.
+const int kFacingRight = 0;
+const int kFacingLeft = 1;
 const int kTankSpeed = 3;
 // Points of the tank's leading edge, measured down from its top, that a wall stops.
 const int kTankWallHeights[] = {70, 40, 10};
@@ -20,6 +25,24 @@
 const int kJetpackLaunchSpeed = 30;
 const int kJetpackFuelPerLaunch = 100;
 const int kLastWalkFrame = 2;
+
+// The sign of a step in the direction faced.
+int Direction(int facing) { return facing == kFacingRight ? 1 : -1; }
+
+// The x of the hero's side that goes first in the direction he faces.
+int LeadingEdge(const Player& hero) { return hero.facing == kFacingRight ? hero.x + hero.w : hero.x; }
+
+// How far the hero is right of the screen's middle column; negative when he is left of it.
+int OffMiddle(const Player& hero) { return hero.x - world.cameraX - kScreenMiddleX; }
+
+// Scrolls right for a positive dx and left for a negative one.
+void ScrollSideways(int dx) {
+  if (dx > 0) {
+    ScrollRight(dx);
+  } else if (dx < 0) {
+    ScrollLeft(-dx);
+  }
+}
 
 void WalkAnimationStep(Player& hero) {
   if (hero.airborne || hero.frameCounter < hero.frameDelay) return;
@@ -37,7 +60,8 @@
 }
 
 // The tank refuses to roll over a gap and stops at walls; the level's edges are gaps too.
-bool TankBlocked(const Player& hero, int leadingEdge) {
+bool TankBlocked(const Player& hero) {
+  const int leadingEdge = LeadingEdge(hero);
   if (TileAtPixel(leadingEdge, hero.y + hero.h + 1)->IsEmpty()) return true;
   for (int height : kTankWallHeights) {
     if (IsSolidAt(leadingEdge, hero.y + height)) return true;
@@ -46,55 +70,51 @@
 }
 
 void DriveTank(Player& hero, int facing) {
-  const int step = facing == 0 ? kTankSpeed : -kTankSpeed;
+  const int step = Direction(facing) * kTankSpeed;
   hero.facing = facing;
   hero.x += step;
-  if (TankBlocked(hero, facing == 0 ? hero.x + hero.w : hero.x)) hero.x -= step;
-  if (hero.x - world.cameraX > kScreenMiddleX) {
-    ScrollRight(kTankSpeed);
-  } else if (hero.x - world.cameraX < kScreenMiddleX) {
-    ScrollLeft(kTankSpeed);
+  if (TankBlocked(hero)) hero.x -= step;
+  // The view catches up even with a blocked tank, but never goes past it: it would shake.
+  ScrollSideways(std::max(-kTankSpeed, std::min(OffMiddle(hero), kTankSpeed)));
+}
+
+bool WallAhead(const Player& hero) {
+  const int edgeX = LeadingEdge(hero);
+  return IsSolidAt(edgeX, hero.y) || IsSolidAt(edgeX, hero.y + hero.h / 2);
+}
+
+void Walk(Player& hero, int facing) {
+  WalkAnimationStep(hero);
+  hero.facing = facing;
+  const int direction = Direction(facing);
+  const int step = direction * hero.walkSpeed;
+  // The furthest the level lets him go this way.
+  const int lastX = facing == kFacingRight ? LevelPixelWidth() - hero.w : 0;
+  hero.x += step;
+  if (direction * (hero.x - lastX) > 0) {
+    hero.x = lastX;
+  } else if (WallAhead(hero)) {
+    hero.x -= step;
+  } else if (direction * OffMiddle(hero) > 0) {
+    ScrollSideways(step);
   }
 }
 
-bool WallAhead(const Player& hero, int edgeX) {
-  return IsSolidAt(edgeX, hero.y) || IsSolidAt(edgeX, hero.y + hero.h / 2);
+void MoveSideways(Player& hero, int facing) {
+  if (hero.inTank) {
+    DriveTank(hero, facing);
+  } else {
+    Walk(hero, facing);
+  }
 }
 }  // namespace
 
 void Player::MoveRight() {
-  if (inTank) {
-    DriveTank(*this, 0);
-    return;
-  }
-  WalkAnimationStep(*this);
-  facing = 0;
-  x += walkSpeed;
-  const int levelRight = LevelPixelWidth();
-  if (x + w > levelRight) {
-    x = levelRight - w;
-  } else if (WallAhead(*this, x + w)) {
-    x -= walkSpeed;
-  } else if (x - world.cameraX > kScreenMiddleX) {
-    ScrollRight(walkSpeed);
-  }
+  MoveSideways(*this, kFacingRight);
 }
 
 void Player::MoveLeft() {
-  if (inTank) {
-    DriveTank(*this, 1);
-    return;
-  }
-  WalkAnimationStep(*this);
-  facing = 1;
-  x -= walkSpeed;
-  if (x < 0) {
-    x = 0;
-  } else if (WallAhead(*this, x)) {
-    x += walkSpeed;
-  } else if (x - world.cameraX < kScreenMiddleX) {
-    ScrollLeft(walkSpeed);
-  }
+  MoveSideways(*this, kFacingLeft);
 }
 
 void Player::StopWalking() {
